The code that moves values between C++ and GVariant handles its resources loosely. Reading a string, unsigned int or bool from a D-Bus tuple takes a reference to the child, and each reader must drop it by hand. If building the std::string throws, that reference leaks. Writing a string first copies the text into a temporary, although GVariant then needs a copy of its own, which is wasteful for long terminal text. The child reference should be released on every path out of a read, and strings should be written without the temporary. Results and fallback values must stay exactly as they are.

Today childOfType returns a child of the tuple with a reference that the caller owns, and its comment says so: the caller unrefs it. The three getData functions therefore share one shape. They fetch the child, return a fallback if it is null, copy the value into a local, call g_variant_unref and return the local. The type and bounds checks are already in one place, but the ownership and the fallback are spread over the three readers.

The weak spot is the string reader. It builds a std::string from g_variant_get_string while it holds a raw owned pointer, and that construction allocates. If the allocation throws, control leaves before g_variant_unref and the child is never released. The unsigned int and bool readers cannot throw at that point, but they carry the same manual step. Any reader written later by copying one of them would inherit the obligation, and nothing in the types would remind its author.

On the writing side, getVariant for std::string always starts with value.substr, which copies the text up to the first NUL. It then validates that copy. For valid text g_variant_new with the "s" format copies it again into the variant, and for broken text g_utf8_make_valid builds yet another string from the temporary. The temporary exists only to hold the shortened length, since every GLib call that reads it except g_variant_new can take a pointer and a length.

For the readers I want a single helper that owns the child for the whole read. The smallest alternative is to keep childOfType and have it return a smart pointer, but then each reader still repeats the null check and its own fallback. A readChild template that takes the result type, the expected GVariantType and a small reading function removes both repetitions. It returns R() when the child is missing or has another type, and otherwise returns what the reading function yields. The child sits in a std::unique_ptr whose deleter calls g_variant_unref, so the reference is dropped on a normal return, on a type mismatch and on an exception alike.

R() gives precisely the fallbacks used now: an empty std::string, 0 for unsigned int and false for bool. This matters because the signal proxy passes getData results straight into emit, so handlers depend on those values when a parameter is absent or has the wrong type. The checks before the fetch also keep their order: null tuple, then container, then index against g_variant_n_children. A null pointer is thus never handed to GLib.

Take a tuple holding the string "x" and the uint32 7. Asking for an unsigned int at index 1 gives 7 under the present lines and under the new ones. At index 0 the child is a string, so the present helper unrefs it and returns null, and the reader answers 0. In the new helper the type check fails, R() is 0, and the smart pointer releases the child. At index 2 the index is not below the child count of 2, so no child is fetched and the answer is 0 both ways.

For writing, I compute the length as the smaller of value.find('\0') and value.size(), and pass value.data() with that length directly to g_utf8_make_valid. That function is documented to return a plain copy when its input is already valid, so the separate g_utf8_validate branch has no remaining purpose. Its result is a newly allocated string, which g_variant_new_take_string adopts without copying. The returned variant is floating, just as the one from g_variant_new is, so callers that place it in a reply tuple need no change.

Suppose value holds the five bytes "ab", NUL, "cd". At present substr keeps "ab", validation succeeds and the variant holds "ab". With the length approach, find returns 2, the minimum of 2 and 5 is 2, and the variant again holds "ab". For the three bytes 'a', 0xFF, 'b' there is no NUL, so find returns npos and the minimum is the size, 3. Both versions replace the 0xFF byte with U+FFFD and keep the letters on either side. An empty string gives length 0 and an empty D-Bus string, as it does now.

I considered keeping the validity branch and using g_strndup for valid text. It would work, but it leaves two paths that must agree on the length, for no gain in behaviour. I also update the comment above the writer, because it names g_variant_new as the call that would refuse bad text, and that call is no longer the one in use there. The standard headers for std::min and std::unique_ptr are included directly, so this code does not lean on what another header happens to pull in.

Tests should pin down that nothing observable moves. For reading, that means the right value at a valid index, and the fallback for a null tuple, an index equal to the child count and a child of another type, for all three result types. For writing, it means plain text, an empty string, text with an embedded NUL and text with a broken byte. The exception path is hard to provoke without a failing allocator, so I would rely on the ownership type there. A leak checker run over the ordinary reads would still be a useful check that each child is released once.

@@ -1,42 +1,47 @@
 #include "qcf_dbus_method_base.h"
+
+#include <algorithm>
+#include <memory>
 
 namespace QCF {
 namespace DBus {
 
 namespace {
 
-// Child `index` of `tuple` when it exists and has `type`, else null; the caller unrefs it.
-GVariant* childOfType(GVariant* tuple, unsigned index, const GVariantType* type) {
+struct VariantUnref {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+
+// Owns one reference to a GVariant.
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// What `read` makes of child `index` of `tuple` when the child exists and has `type`, else R().
+// The child is released on every way out, so `read` must return a copy of what it needs.
+template <typename R, typename Read>
+R readChild(GVariant* tuple, unsigned index, const GVariantType* type, Read read) {
     if (!tuple || !g_variant_is_container(tuple) || index >= g_variant_n_children(tuple))
-        return nullptr;
-    GVariant* child = g_variant_get_child_value(tuple, index);
-    if (!g_variant_is_of_type(child, type)) {
-        g_variant_unref(child);
-        return nullptr;
-    }
-    return child;
+        return R();
+    const VariantPtr child(g_variant_get_child_value(tuple, index));
+    if (!g_variant_is_of_type(child.get(), type))
+        return R();
+    return read(child.get());
 }
 
 } // namespace
 
 GVariant* translate<std::string>::getVariant(const std::string& value) {
-    // A D-Bus string cannot carry NUL or broken UTF-8 (g_variant_new would refuse it and the
-    // reply would fail): text from outside, such as terminal bytes, is cut at a NUL and has
-    // broken sequences replaced.
-    std::string text = value.substr(0, value.find('\0'));
-    if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr))
-        return g_variant_new("s", text.c_str());
+    // A D-Bus string cannot carry NUL or broken UTF-8 (GVariant would refuse it and the reply
+    // would fail): text from outside, such as terminal bytes, is cut at a NUL and has broken
+    // sequences replaced. Text that is already valid is copied as it is.
+    const auto length = std::min(value.find('\0'), value.size());
     return g_variant_new_take_string(
-        g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+        g_utf8_make_valid(value.data(), static_cast<gssize>(length)));
 }
 
 std::string translate<std::string>::getData(GVariant* tuple, unsigned index) {
-    GVariant* child = childOfType(tuple, index, G_VARIANT_TYPE_STRING);
-    if (!child)
-        return std::string();
-    std::string value = g_variant_get_string(child, nullptr);
-    g_variant_unref(child);
-    return value;
+    return readChild<std::string>(tuple, index, G_VARIANT_TYPE_STRING, [](GVariant* child) {
+        return std::string(g_variant_get_string(child, nullptr));
+    });
 }
 
 GVariant* translate<int>::getVariant(int value) {
@@ -44,21 +49,15 @@
 }
 
 unsigned int translate<unsigned int>::getData(GVariant* tuple, unsigned index) {
-    GVariant* child = childOfType(tuple, index, G_VARIANT_TYPE_UINT32);
-    if (!child)
-        return 0;
-    unsigned int value = g_variant_get_uint32(child);
-    g_variant_unref(child);
-    return value;
+    return readChild<unsigned int>(tuple, index, G_VARIANT_TYPE_UINT32, [](GVariant* child) {
+        return g_variant_get_uint32(child);
+    });
 }
 
 bool translate<bool>::getData(GVariant* tuple, unsigned index) {
-    GVariant* child = childOfType(tuple, index, G_VARIANT_TYPE_BOOLEAN);
-    if (!child)
-        return false;
-    bool value = g_variant_get_boolean(child) != FALSE;
-    g_variant_unref(child);
-    return value;
+    return readChild<bool>(tuple, index, G_VARIANT_TYPE_BOOLEAN, [](GVariant* child) {
+        return g_variant_get_boolean(child) != FALSE;
+    });
 }
 
 MethodBase::MethodBase(const std::string& name, const std::string& interface_name)
